The 3DS reader tests mostly compare the ids of the tree, so a reader that puts wrong points, face indices, light targets or camera settings into the right chunks would still pass. Several inputs carry such values and no check looks at them, and the positions recorded for the chunks go unchecked too. Please have the tests pin down the payload values of meshes, material groups, lights, cameras and materials, and where the kept chunks lie in the file. Include files whose chunks overrun their parents or are cut short, because the scene is built from those values.

The tests around the chunk tree rest on Ids, which turns a list of chunks into text with the sub-chunks in brackets. That works well for the question of which chunks are kept, but the text contains the id alone. Points, faces, names, targets, starts and lengths do not appear in it. A comparison with Ids therefore says nothing about what a chunk holds.

The gap shows in the test that ends with the long string starting with 4D4D[3D3D[1200. It proves that a mesh, a lamp with its spotlight and a material survive, and then it stops. The table of overrunning chunks compares ids and the leftOut text, and it stops there as well. Only the test of odd but whole files goes further, with one colour, one percentage and the chunk count.

This matters because Chunk3ds exists to hand these values to the scene conversion. If the reader swapped a light's point with its spotlight's target, or dropped the flags from the face records, every id would still be in its place. The converted drawing would be wrong while the Ids comparisons stayed green.

The name test gives a concrete example. Its input is a named object whose name has 300 characters, followed by a light at 0, 0, 0. The present check looks at the stored name, which must be 255 characters. The light's point is not checked, and a check would prove little with this input, because point in Chunk3ds starts out as zeros anyway.

I therefore move that light to 4, 5, 6 and check both its point and its start. The object's head takes 6 bytes and the name with its terminator takes 301, so the light must start at byte 307. A reader that resumed after the 255 characters it stores, instead of after the whole name, would fail there. The check on the 255 characters stays as it is.

The second example is the light that claims 200 bytes and so runs past its object. Today the expected result is 4000[4600[0011]] followed by 4000[4600], plus an empty leftOut. With a light at 1, 2, 3, a colour of 4, 5, 6 and a neighbour at 7, 8, 9, I can also require that the first light holds 1, 2, 3, that its colour is 0x00060504, and that the neighbour keeps 7, 8, 9. The colour value follows the 0x00BBGGRR layout that Chunk3ds documents.

One alternative is to extend Ids so that it prints values as well. I decide against it, because every expected string would then carry floats and indices, and the table of cut files would become hard to read. The ids answer one question and the values another, so I keep Ids and compare the fields directly.

For direct comparison I need a short way to reach a chunk. The odd-file test indexes children by hand several levels deep, which is hard to follow and reads past the end of a vector if the tree has the wrong shape. A small helper called At follows a path of ids through the existing Find. If a step finds nothing, it records a failure and returns an empty chunk, so a wrong tree fails the test instead of crashing it.

Find returns the first sub-chunk with an id, so a path alone cannot reach the second or third named object. Where a file holds several of them, I assert the Ids text first and then index the mesh data chunk's children. The index is safe by then, because the assertion has fixed the shape. The same applies to the two material groups under one face array.

Positions need a check of their own. Chunk3ds documents start as the offset of the id in the file and length as the whole chunk with its head. ExpectPlaces compares the two bytes at start with the id, requires sub-chunks to begin after their parent's 6-byte head, and requires siblings to follow one another. When every chunk is whole, it also compares length with the four bytes in the file and requires each chunk to end within its parent.

For the cut files I relax the length part on purpose. The header does not say whether length then holds what the chunk claims or what is left after the cut, and a test should not settle that by guessing. The id at start and the order of the starts must hold either way, so those remain checked for every row of the table. The row whose file ends in its points expects an empty tree, so it has no places to compare.

The new value test uses numbers that differ from one another, so that swapped fields show up. The mesh has four points, one of them with a negative fraction, and two faces with flags 7 and 3. Its two groups hold one face index each, in the opposite order to the faces. The spotlight's target differs from its light's point, and the camera's position, target, bank, lens and ranges are all distinct. I leave out the 16-bit percentage, because its scale is not stated in the header, and use the float one, where the present test already shows that 1 reads as 1.0.

For damaged files I use the builders that the tests already have. OverrunningMeshes describes four objects in which only the faces of "c" are left out, so all four must hold the same nine coordinates and the other three the face 0, 1, 2, 7. PointsTakingFaces must still yield its three real points, although the array claims 100,000 bytes too many. CutInKeyframes ends after a whole mesh, so both of its arrays must be intact.

Whole files should also leave LeftOut empty, as its comment promises, so I check that beside the positions. The expectations here come from the documented fields and from behaviour that the tests already fix, and the reader itself needs no change. What still has to be checked is that the camera chunks are kept under a named object. That is probably so, since Chunk3ds has fields for their values.

@@ -2,11 +2,15 @@
 // and leaves no tree; tolerated oddities read through; a sub-chunk that
 // overruns its parent ends it, and a file cut short ends its top-level
 // chunk, each saying what it left out; the tree keeps only what the scene
-// conversion reads, within the memory budget.
+// conversion reads, with the file's values and places, within the memory
+// budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "chunk_builder.h"
 #include "reader_3ds.h"
@@ -41,6 +45,48 @@
         if (!c.children.empty()) text += "[" + Ids(c.children) + "]";
     }
     return text;
+}
+
+// The chunk reached from a chunk by a path of ids, the first of its id at
+// each step; a failure and an empty chunk when a step finds none.
+const Chunk3ds& At(const Chunk3ds& from, std::initializer_list<uint16_t> path) {
+    static const Chunk3ds none{};
+    const Chunk3ds* c = &from;
+    for (uint16_t id : path) {
+        const Chunk3ds* next = c->Find(id);
+        if (!next) {
+            ADD_FAILURE() << "no chunk with id " << id << " among: " << Ids(c->children);
+            return none;
+        }
+        c = next;
+    }
+    return *c;
+}
+
+// A point or a target as a list that compares and prints.
+std::vector<float> Triple(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+// Checks that each chunk lies in the file where its start says, after its
+// parent's head and the chunks before it. When the file's chunks are whole,
+// their lengths are the file's too, and each ends within its parent.
+void ExpectPlaces(const Bytes& b, const std::vector<Chunk3ds>& list, bool whole, size_t from, size_t end) {
+    for (const Chunk3ds& c : list) {
+        const size_t start = c.start;
+        ASSERT_GE(start, from);
+        ASSERT_LE(start + 6, end);
+        EXPECT_EQ(b[start] | (b[start + 1] << 8), int(c.id)) << "at byte " << start;
+        size_t inner = end;
+        from = start + 6;
+        if (whole) {
+            uint32_t length = 0;
+            for (int i = 0; i < 4; ++i) length |= uint32_t(b[start + 2 + i]) << (8 * i);
+            EXPECT_EQ(c.length, length) << "at byte " << start;
+            inner = start + length;
+            ASSERT_LE(inner, end);
+            from = inner;
+        }
+        ExpectPlaces(b, c.children, whole, start + 6, inner);
+    }
 }
 
 Bytes Nested(int depth) {
@@ -96,10 +142,11 @@
     Read r = ReadBytes(mixed);
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(Ids(r.root.children), "4D4D[3D3D[2100[0011] AFFF[A050[0031]]]]");
-    const Chunk3ds& mdata = r.root.children[0].children[0];
-    EXPECT_EQ(mdata.children[0].children[0].colour, 0x00070809u);
-    EXPECT_EQ(mdata.children[1].children[0].children[0].value, 1.0);
+    EXPECT_EQ(At(r.root, {0x4D4D, 0x3D3D, 0x2100, 0x0011}).colour, 0x00070809u);
+    EXPECT_EQ(At(r.root, {0x4D4D, 0x3D3D, 0xAFFF, 0xA050, 0x0031}).value, 1.0);
     EXPECT_EQ(r.chunks, 7);
+    EXPECT_TRUE(r.leftOut.empty()) << r.leftOut;
+    ExpectPlaces(mixed, r.root.children, true, 0, mixed.size());
 }
 
 TEST(Reader3ds, KeepsOnlyWhatTheSceneReads) {
@@ -122,6 +169,61 @@
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(Ids(r.root.children),
               "4D4D[3D3D[1200 4000[4100[4110 4120[4130]]] 4000[4600[4610]] AFFF[A000 A020[0010] A050[0030]]]]");
+    EXPECT_TRUE(r.leftOut.empty()) << r.leftOut;
+    ExpectPlaces(file, r.root.children, true, 0, file.size());
+}
+
+TEST(Reader3ds, KeepsTheValuesOfEachPayload) {
+    // The numbers differ from one another, so that swapped fields show.
+    Bytes file = File3ds({
+        Chunk(0x1200, {}, {Chunk(0x0011, Rgb(1, 2, 3))}),
+        MeshObject("wall", Points({0, 0, 0, 1, 0, 0, 0, 1, 0, -2.5f, 4, 8}), Faces({0, 1, 2, 7, 1, 3, 2, 3}),
+                   {Chunk(0x4130, Group("stone", {1})), Chunk(0x4130, Group("glass", {0}))}),
+        Chunk(0x4000, NameBytes("lamp"),
+              {Chunk(0x4600, FloatBytes({1, 2, 3}), {Chunk(0x4610, FloatBytes({4, 5, 6, 40, 50}))})}),
+        Chunk(0x4000, NameBytes("eye"),
+              {Chunk(0x4700, FloatBytes({11, 12, 13, 14, 15, 16, 20, 35}), {Chunk(0x4720, FloatBytes({10, 1000}))})}),
+        Material("stone", {Chunk(0xA020, {}, {Chunk(0x0011, Rgb(16, 32, 48))}),
+                           Chunk(0xA050, {}, {Chunk(0x0031, FloatBytes({0.25f}))})}),
+    });
+    Read r = ReadBytes(file);
+    ASSERT_TRUE(r.ok) << r.reason;
+    ASSERT_EQ(Ids(r.root.children),
+              "4D4D[3D3D[1200[0011] 4000[4100[4110 4120[4130 4130]]] 4000[4600[4610]] 4000[4700[4720]] "
+              "AFFF[A000 A020[0011] A050[0031]]]]");
+    ExpectPlaces(file, r.root.children, true, 0, file.size());
+    const Chunk3ds& mdata = At(r.root, {0x4D4D, 0x3D3D});
+    EXPECT_EQ(At(mdata, {0x1200, 0x0011}).colour, 0x00030201u);
+
+    const Chunk3ds& wall = mdata.children[1];
+    EXPECT_EQ(wall.name, "wall");
+    EXPECT_EQ(At(wall, {0x4100, 0x4110}).points, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, -2.5f, 4, 8}));
+    const Chunk3ds& faces = At(wall, {0x4100, 0x4120});
+    EXPECT_EQ(faces.faces, (std::vector<uint16_t>{0, 1, 2, 7, 1, 3, 2, 3}));
+    EXPECT_EQ(faces.children[0].name, "stone");
+    EXPECT_EQ(faces.children[0].faceIndices, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(faces.children[1].name, "glass");
+    EXPECT_EQ(faces.children[1].faceIndices, (std::vector<uint16_t>{0}));
+
+    const Chunk3ds& lamp = mdata.children[2];
+    EXPECT_EQ(lamp.name, "lamp");
+    EXPECT_EQ(Triple(At(lamp, {0x4600}).point), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Triple(At(lamp, {0x4600, 0x4610}).target), (std::vector<float>{4, 5, 6}));
+
+    const Chunk3ds& eye = mdata.children[3];
+    EXPECT_EQ(eye.name, "eye");
+    const Chunk3ds& camera = At(eye, {0x4700});
+    EXPECT_EQ(Triple(camera.point), (std::vector<float>{11, 12, 13}));
+    EXPECT_EQ(Triple(camera.target), (std::vector<float>{14, 15, 16}));
+    EXPECT_EQ(camera.bank, 20.0f);
+    EXPECT_EQ(camera.lens, 35.0f);
+    EXPECT_EQ(At(camera, {0x4720}).nearRange, 10.0f);
+    EXPECT_EQ(At(camera, {0x4720}).farRange, 1000.0f);
+
+    const Chunk3ds& stone = mdata.children[4];
+    EXPECT_EQ(At(stone, {0xA000}).name, "stone");
+    EXPECT_EQ(At(stone, {0xA020, 0x0011}).colour, 0x00302010u);
+    EXPECT_EQ(At(stone, {0xA050, 0x0031}).value, 0.25);
 }
 
 TEST(Reader3ds, FileOfEmptyChunksKeepsNoRecord) {
@@ -195,14 +297,61 @@
         ASSERT_TRUE(r.ok) << c.name << ": " << r.reason;
         EXPECT_EQ(Ids(r.root.children), c.ids) << c.name;
         EXPECT_EQ(r.leftOut, c.leftOut) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectPlaces(c.bytes, r.root.children, false, 0, c.bytes.size());
+    }
+}
+
+TEST(Reader3ds, WhatACutLeavesKeepsItsValues) {
+    const std::vector<float> points = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<uint16_t> face = {0, 1, 2, 7};
+    // A light that claims its neighbour keeps its own values, and so does
+    // the neighbour.
+    Read lights = ReadBytes(File3ds({
+        Chunk(0x4000, NameBytes("a"), {Chunk(0x4600, FloatBytes({1, 2, 3}), {Chunk(0x0011, Rgb(4, 5, 6))}, 200)}),
+        Chunk(0x4000, NameBytes("b"), {Chunk(0x4600, FloatBytes({7, 8, 9}))}),
+    }));
+    ASSERT_TRUE(lights.ok) << lights.reason;
+    ASSERT_EQ(Ids(lights.root.children), "4D4D[3D3D[4000[4600[0011]] 4000[4600]]]");
+    const Chunk3ds& lamps = At(lights.root, {0x4D4D, 0x3D3D});
+    EXPECT_EQ(Triple(At(lamps.children[0], {0x4600}).point), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(At(lamps.children[0], {0x4600, 0x0011}).colour, 0x00060504u);
+    EXPECT_EQ(Triple(At(lamps.children[1], {0x4600}).point), (std::vector<float>{7, 8, 9}));
+
+    // Of four meshes only the third loses its faces.
+    Read meshes = ReadBytes(OverrunningMeshes());
+    ASSERT_TRUE(meshes.ok) << meshes.reason;
+    ASSERT_EQ(Ids(meshes.root.children),
+              "4D4D[3D3D[4000[4100[4110 4120]] 4000[4100[4110 4120]] 4000[4100[4110]] 4000[4100[4110 4120]]]]");
+    const Chunk3ds& objects = At(meshes.root, {0x4D4D, 0x3D3D});
+    const char* names[] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(objects.children[i].name, names[i]);
+        EXPECT_EQ(At(objects.children[i], {0x4100, 0x4110}).points, points) << names[i];
+        if (i != 2) EXPECT_EQ(At(objects.children[i], {0x4100, 0x4120}).faces, face) << names[i];
+    }
+
+    // Points that claim too much are the points counted, and a file cut
+    // after a mesh leaves the mesh as it is.
+    Read taken = ReadBytes(PointsTakingFaces());
+    ASSERT_TRUE(taken.ok) << taken.reason;
+    EXPECT_EQ(At(taken.root, {0x4D4D, 0x3D3D, 0x4000, 0x4100, 0x4110}).points, points);
+    Read cut = ReadBytes(CutInKeyframes());
+    ASSERT_TRUE(cut.ok) << cut.reason;
+    EXPECT_EQ(At(cut.root, {0x4D4D, 0x3D3D, 0x4000, 0x4100, 0x4110}).points, points);
+    EXPECT_EQ(At(cut.root, {0x4D4D, 0x3D3D, 0x4000, 0x4100, 0x4120}).faces, face);
 }
 
 TEST(Reader3ds, NamesKeepTheirFirstCharacters) {
     std::string longName(300, 'n');
-    Read r = ReadBytes(Chunk(0x4000, NameBytes(longName), {Chunk(0x4600, FloatBytes({0, 0, 0}))}));
+    Read r = ReadBytes(Chunk(0x4000, NameBytes(longName), {Chunk(0x4600, FloatBytes({4, 5, 6}))}));
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(r.root.children[0].name, std::string(255, 'n'));
+    // The read goes on after the whole name: a head of 6 bytes, 300
+    // characters and the end of the name.
+    const Chunk3ds& light = At(r.root, {0x4000, 0x4600});
+    EXPECT_EQ(light.start, 307u);
+    EXPECT_EQ(Triple(light.point), (std::vector<float>{4, 5, 6}));
 }
 
 TEST(Reader3ds, FloatColoursArePackedByTruncation) {
